When a disk read fails partway through loading a compact program file, the bytes read so far have already overwritten the program area. After a failed CHAIN, the running program is left with its first part replaced by pieces of another one. After a failed GET or XEQ, the emptied program loses its end marker.

A failed read should still raise its own error, but leave a whole program behind: the old one for CHAIN, the empty one otherwise. The file's two-byte length must also be read low byte first regardless of the compiler. Refusals with errors 9 and 16 stay as they are.

ReadCompactProgram copies the file straight into the data image. Its loop takes one byte from GetByte and stores it at start + k, and only after the last byte does it test the result and call SetProgramEnd. GetByte is lazy: it fetches a new 128-byte block when the buffer is used up, and a host failure at that point goes through DosFailureReport, which raises error 6. That exception leaves the loop between two stores, so the area holds a partial new program while the program end still describes the previous state.

The damage depends on the mode. For LoadMode::Chain nothing is reset beforehand, so the old records are still in place and the incoming bytes land on top of them. For the other modes ResetForLoad has already put the end marker at the program start, and the first incoming byte replaces it. The walks over the records also stop at the program end, so an emptied program probably still lists as empty. However, the store promises a 01h at that position, and inserting a line or saving afterwards probably carries the wrong byte along.

Take a CHAIN to a file whose length field is 600, while a 500-byte program is running, and let the second block fail with code 30. The first block holds the FFh mark, two length bytes and 125 program bytes. Under the present lines k runs from 0 to 124 and those 125 bytes overwrite the start of the old program before the error is raised. With the new lines the same 125 bytes sit in a local vector when the exception passes, the vector is destroyed, and all 500 bytes of the old program are as they were.

So I collect the bytes outside the image, in a helper called ReadCompactBytes, and copy them in with one std::copy once the last read has succeeded. The obvious alternative is to catch the error around the loop, clear the program as RefuseCompact does, and rethrow. I prefer not to, because BasicError is meant to be caught only at the command level or where the error trap is taken. Clearing would also throw away a CHAIN caller's program for a fault that has nothing to do with that program. The cost of buffering is at most 65535 bytes of host memory for a moment.

For GET and XEQ I considered reading first and resetting afterwards, which would keep the old program too. The room check compares against in.expr.stackPointer, though, and the reset empties the expression stack, so moving it could refuse files that load today. The reset therefore stays first, and a failed read leaves an empty program with its end marker intact.

The refusals keep their behaviour. The room check stays inside the loop, ahead of each GetByte, so a file that is both too long and unreadable reports whichever problem comes first, as now. With start at 3000 and the stack pointer at 4000, k = 704 gives 3704 + 297 = 4001, so error 9 is raised there under both the present and the new lines. A zero length and an unsound program still go through RefuseCompact with kNoEndMark. IsSoundProgram works on the image, so the copy has to precede it, and an unsound file still costs the program.

The length needs care as well. Today both GetByte calls stand in one expression joined by |, and C++ does not fix which operand is evaluated first. A compiler that calls the right one first turns a length of 0258h into 5802h. Reading the low byte in its own statement settles the order, and since the helper now owns the whole read, that belongs there.

A test should use a disk whose second SequentialRead returns 30. After CHAIN it should expect error 6 and a program area identical to the one before, and after GET it should expect error 6 and 01h at the program start. A file longer than one block that loads correctly, one that is too long and one with length 0 should pin the unchanged outcomes. How the CHAIN statement treats its variables before the read still has to be checked, because this change protects only the program bytes.

@@ -1,4 +1,7 @@
 // Loading program files: LoadProgramFile and GET, APPEND, XEQ.
+#include <algorithm>
+#include <vector>
+
 #include "console/output.h"
 #include "exec/error_report.h"
 #include "exec/run_commands.h"
@@ -148,26 +151,44 @@
 }
 
 // A compact file that cannot be taken: the program is cleared (NEW with all
-// channels closed) before the error.
+// channels closed) before the error.  A read that fails is no refusal: it
+// raises its own error while the program area is still untouched.
 [[noreturn]] void RefuseCompact(Interpreter& in, WorkingFileGuard& guard, machine::ErrorCode code) {
   guard.Release();
   program::Scratch(in);
   RaiseError(code);
 }
 
+// The program bytes of a compact file, read from its length field on.  They
+// are collected outside the data image: GetByte raises an error when a block
+// cannot be read, and the program area must then still hold a whole program
+// (the old one for CHAIN, else the empty one).
+std::vector<std::uint8_t> ReadCompactBytes(Interpreter& in, WorkingFileGuard& guard) {
+  // Two statements, so that the low byte is surely read first.
+  const std::uint32_t low = GetByte(in);
+  const std::uint32_t size = low | static_cast<std::uint32_t>(GetByte(in)) << 8;
+  const std::uint32_t start = in.ProgramStart();
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(size);
+  for (std::uint32_t k = 0; k < size; ++k) {
+    if (start + k + kLoadHeadroom > in.expr.stackPointer) {
+      RefuseCompact(in, guard, err::kOutOfMemory);
+    }
+    bytes.push_back(GetByte(in));
+  }
+  return bytes;
+}
+
 void ReadCompactProgram(Interpreter& in, LoadMode mode, WorkingFileGuard& guard) {
   if (mode == LoadMode::Append) RaiseError(err::kAppendCompact);
   if (mode != LoadMode::Chain) ResetForLoad(in, false);
-  const std::uint32_t size = GetByte(in) | static_cast<std::uint32_t>(GetByte(in)) << 8;
-  const std::uint32_t start = in.ProgramStart();
-  for (std::uint32_t k = 0; k < size; ++k) {
-    const std::uint32_t at = start + k;
-    if (at + kLoadHeadroom > in.expr.stackPointer) RefuseCompact(in, guard, err::kOutOfMemory);
-    in.image.SetByte(static_cast<Position>(at), GetByte(in));
-  }
-  if (size == 0) RefuseCompact(in, guard, err::kNoEndMark);
-  const Position end = static_cast<Position>(start + size - 1);
-  if (!IsSoundProgram(in, in.ProgramStart(), end)) RefuseCompact(in, guard, err::kNoEndMark);
+  const std::vector<std::uint8_t> bytes = ReadCompactBytes(in, guard);
+  if (bytes.empty()) RefuseCompact(in, guard, err::kNoEndMark);
+  // Every byte has been read and has room below the stack.
+  const Position start = in.ProgramStart();
+  std::copy(bytes.begin(), bytes.end(), in.image.At(start));
+  const Position end = static_cast<Position>(start + bytes.size() - 1);
+  if (!IsSoundProgram(in, start, end)) RefuseCompact(in, guard, err::kNoEndMark);
   in.SetProgramEnd(end);
   if (mode != LoadMode::Chain) program::ClearVariables(in);
 }
